The log stand-in for the status item builds the complete compact log line on each menu rebuild, even when the current window has already used up its lines. A tablet can trigger rebuilds as fast as it sends names, so in a busy window the main thread composes text that the next rebuild throws away. Rebuilds past the window's limit should not pay for composing a line that may never be logged. What reaches the log must stay exactly as it is: same lines, same moments, and nothing when the menu has returned to what was last logged.

setMenu starts by calling compactMenuLine(title_, lines), before it looks at the window at all. It then compares the result with state_->logged, opens a window if none is open, and either writes the line or moves it into state_->held. So the rate limit covers only the call to log.line. The work of producing the text is done on each rebuild, whether or not the window has room for another line.

That matters because of who drives the rebuilds. The status bar is rate-limited precisely because a tablet can cause rebuilds as fast as it sends names, and the menu is rebuilt on the main queue. Once linesPerWindow lines have been written, each further line that differs from the last logged one goes into held, where it replaces the previous one. Only the last of them can ever reach the log, so all the composing before it is wasted at exactly the moment when the main thread is busiest.

The reason the line is composed so early is that held is a std::optional<std::string>, and that the check against logged needs the finished text. If held keeps the rebuild itself instead, meaning the title and the vector of MenuLine, both the composing and the comparison can wait until the window ends. I put the two values in a small Menu struct in the anonymous namespace. The vector already arrives by value in setMenu, so it can be moved in, and the only copy is that of title_.

The title has to be part of what is held. It would be tempting to keep only the lines and read the title when the window ends, but setTitle can be called after the last setMenu. Today the held line carries the title as it was when setMenu ran, so a later title must not leak into it. Besides, the task that ends the window has only the shared State and the log, and title_ belongs to the item.

An alternative is to keep held as a string and compare the incoming MenuLine values with the previous ones, since MenuLine has an operator==. That would save work only for identical rebuilds, while a stream of different names is the costly case. It would also treat a change in bold or enabled as a difference, although the log line is built from the title and the line texts. Comparing the composed text stays the right test for whether there is something new to log, and I only move it to where its answer is needed.

The new order in setMenu is therefore to ask first whether the window is full. That question needs both conditions: windowOpen must be true and lines must have reached LogStatusBar::linesPerWindow. The counter is reset in openWindow and not when a window ends, so after a busy window it still reads 5 while windowOpen is false. Testing the counter alone would hold the next rebuild with no task pending to release it. With room left, the path is as before: compose, return if the line equals logged, open a window if necessary, count the line and write it. An unchanged menu still opens no window.

The early return for an unchanged line no longer needs to reset held, because held is filled only while the window is full and is emptied when that window ends. For the same reason write can drop its own reset. The end of the window becomes a function of its own, endWindow, which clears windowOpen, takes the held menu out of the state with std::exchange, composes its line and writes it only if it differs from logged. The posted task keeps its weak_ptr and still does nothing once the item is gone.

Take 1000 rebuilds with 1000 different names inside one window, starting with no window open. At present compactMenuLine runs 1000 times, five lines are logged at once and the newest one is logged when the window ends. With the new code the same six lines are logged at the same moments, but compactMenuLine runs six times: five times for the immediate lines and once at the end. The other 994 menus are simply replaced while they wait.

The subtler case is a menu that returns to its earlier state. Suppose five lines are logged, the last of them for name E, then a rebuild shows F and another shows E again. Today F is held, and the second E matches logged and clears it, so the end of the window logs nothing. In the new code F is held, then E replaces it, and at the end E's line equals logged and is not written. Nothing writes to logged while the window is full, so comparing late gives the same answer as comparing at once.

There is one cost: the waiting menu keeps its full text, which can include a very long tablet name, until the window ends or the item goes away. It is one menu at most, and its text has been allocated for the call anyway, so I accept that. Tests should pin the burst with its newest line at the end, the return to the logged state, a setTitle call between the last setMenu and the end of the window, and a rebuild right after a busy window, which has to be logged at once.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/text_limit.hpp"
 
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::size_t maxLineCharacters = 200;
+
+// One rebuild as the item was given it, with the title of that moment.
+struct Menu {
+    std::string title;
+    std::vector<MenuLine> lines;
+};
 
 class LogStatusItem final : public StatusItem {
   public:
@@ -18,34 +25,47 @@
     void setTitle(const std::string& title) override { title_ = title; }
     void setToolTip(const std::string&) override {}
     void setMenu(std::vector<MenuLine> lines) override {
-        std::string line = compactMenuLine(title_, lines);
-        if (line == state_->logged) {
-            state_->held.reset();  // back to what the log shows already
+        if (state_->windowFull()) {
+            // The next rebuild may replace this one, so its line is composed at the window's end.
+            state_->held = Menu{title_, std::move(lines)};
             return;
         }
+        std::string line = compactMenuLine(title_, lines);
+        if (line == state_->logged)
+            return;
         if (!state_->windowOpen)
             openWindow();
-        if (state_->lines < LogStatusBar::linesPerWindow) {
-            ++state_->lines;
-            write(*state_, log_, std::move(line));
-        } else {
-            state_->held = std::move(line);
-        }
+        ++state_->lines;
+        write(*state_, log_, std::move(line));
     }
 
   private:
     // Shared with the task that ends the window, which may run after the item is gone.
     struct State {
         std::string logged;
-        std::optional<std::string> held;  // the newest line not logged yet
-        int lines = 0;
+        std::optional<Menu> held;  // the newest rebuild that came while the window was full
+        int lines = 0;             // logged in the current window; stale once it has ended
         bool windowOpen = false;
+
+        bool windowFull() const {
+            return windowOpen && lines >= LogStatusBar::linesPerWindow;
+        }
     };
 
     static void write(State& state, Log& log, std::string line) {
         log.line(line);
         state.logged = std::move(line);
-        state.held.reset();
+    }
+
+    // Logs the rebuild that a full window held back, unless the log shows the same already.
+    static void endWindow(State& state, Log& log) {
+        state.windowOpen = false;
+        std::optional<Menu> held = std::exchange(state.held, std::nullopt);
+        if (!held)
+            return;
+        std::string line = compactMenuLine(held->title, held->lines);
+        if (line != state.logged)
+            write(state, log, std::move(line));
     }
 
     void openWindow() {
@@ -54,12 +74,8 @@
         std::weak_ptr<State> weak = state_;
         Log& log = log_;
         mainQueue_.postAfter(LogStatusBar::window, [weak, &log] {
-            auto state = weak.lock();
-            if (!state)
-                return;
-            state->windowOpen = false;
-            if (state->held)
-                write(*state, log, std::move(*state->held));
+            if (auto state = weak.lock())
+                endWindow(*state, log);
         });
     }
 
